The corpus tests for the HTML writer repeat themselves. The test that writes and reads back every document has its own copy of the code that picks a reader by file kind and checks a refusal against the list of unreadable files, although a function in the same file already does this. Three tests also each spell out how a page is counted as alike or listed with its word F1. The copies can drift apart, so the tests would stop agreeing on what they load and report. Keep each rule in one place, with the same checks, counts and printed lines as today.

The test EveryDocumentIsWrittenAndReadsBack opens each document itself. It converts the path, compares the kind with "docx" and "rtf", falls back to the ODT reader, and catches Exception. In the handler it expects the name to be in kUnreadable and goes on to the next file. LoadDocument does exactly the same with its parameters AKind, AFile and ADoc, and reports a refusal by returning false.

The two copies exist because of their order. LoadDocument is defined after the first test, so that test cannot call it without a declaration. Today, a change to how a kind is loaded, or to what counts as an accepted refusal, has to be made twice. If one copy is missed, the first test would judge a different set of documents from any test that loads through the function.

The second repetition is the verdict on a page. Three tests compute a word F1, then either increment a counter or append a line to a string of differing pages. That line has the same shape each time: two blanks, the file name, " (F1 ", the first five characters of std::to_string(f1), a closing parenthesis and a line end. The first test puts its table counts before the parenthesis, and that is the sole variation in the format.

For the loading, I define LoadDocument above the first test, directly after kPictureExcused. The list kUnreadable stands before that point, so the function still finds everything it uses. A forward declaration would be a smaller change, but it would leave the function far from its first caller and add a second signature to keep in step. The body and its comment stay as they are.

The first test then needs only a call that continues on false. Its kind is a const char * and converts to the const std::string & parameter, while file and doc fit the other two parameters directly. The expectation that a document which loads is not listed in kUnreadable remains in the test, right after the call. I do not pull it into LoadDocument, because that would add a check to every other caller, and this work should not alter what the tests demand.

For the verdict, I add a small function, TallyPage. It takes the file name, the F1, whether the page is alike, the counter, the list of differing pages and an optional detail. When the page is alike it increments the counter and returns. Otherwise it appends the line, with the detail between the F1 and the closing parenthesis. The detail defaults to an empty string, so the two tests without table counts do not mention it.

I pass the verdict as a bool instead of letting TallyPage compare the F1 with kF1. The first test also requires equal table counts unless the document has text boxes, so the threshold alone does not decide there. A comparison inside the function would need a second condition handed in beside it, and the call would be harder to read. With a bool, each test still states its own rule where it applies it.

A struct holding the counter, the total and the list is another possibility. It would reach into the declarations, the shares, the printed summaries and the recorded properties of all three tests. Those summaries use different wording and different totals, so little would be gained for a much wider change. Two references to the existing locals are enough.

Take a file a.docx with an F1 of 0.5, which I assume is below kF1. In the text comparison of DOCX pages, the present code appends "  a.docx (F1 0.500)" and a line end, because std::to_string gives "0.500000" and five characters of it are kept. TallyPage gets false and an empty detail, and builds the same text. If the F1 reaches kF1 instead, both forms only add one to same and leave differs alone.

In the first test, suppose the F1 is 1, there are no text boxes, and the document has 2 tables, 5 rows and 10 cells but reads back with 9 cells. Today the line is "  a.docx (F1 1.000, tables 2/5/10 read back 2/5/9)". The new code builds ", tables 2/5/10 read back 2/5/9" as the detail and passes a false verdict, so the same line results. The detail string is now built for pages that are alike too, which is a trivial cost beside writing and reading a page. With text boxes present, the table counts are still ignored and the same page counts as alike.

One small difference shows only when a test fails. A document that is refused without being listed is reported from the line inside LoadDocument rather than from the test body. The message still begins with "not loaded: " and gives the exception's text, and SCOPED_TRACE(name) still adds the file name, so the report identifies the document as before. LoadDocument looks the file up by AFile.filename().string(), which should be the same name the test uses for its own lookup.

No new test case is called for, since the code concerned is the checking itself. What has to hold is that the three tests keep their counters, floors and listings, and they exercise both functions over the corpus. When running them, I would compare the printed counts and the lists of differing pages from before and after, because a swapped argument or a lost detail would show up there first. The pandoc comparison deserves the same look, as it passes p.Original.filename().string() rather than a local name.

@@ -184,6 +184,35 @@
 // Why each page's pictures may not all decode here (none so far).
 const std::map<std::string, std::string> kPictureExcused = {};
 
+// Loads a corpus document with the reader of its kind; false (and the reason checked against the
+// list of unreadable files) when the reader refuses it.
+bool LoadDocument(const std::string &AKind, const fs::path &AFile, TKDNLogDocEditor &ADoc) {
+  const String path = UTF8ToString(AFile.string());
+  try {
+    if (AKind == "docx")
+      TKDNReadDOCX(&ADoc).LoadFromFile(path);
+    else if (AKind == "rtf")
+      TKDNReadRTF(&ADoc).LoadFromFile(path);
+    else
+      TKDNReadODT(&ADoc).LoadFromFile(path);
+  } catch (const Exception &e) {
+    EXPECT_TRUE(kUnreadable.count(AFile.filename().string())) << "not loaded: " << StringToUTF8(e.Message());
+    return false;
+  }
+  return true;
+}
+
+// Counts a page in ASame when it is alike; else lists it in ADiffers, a line with its word F1 and
+// ADetail after it.
+void TallyPage(const std::string &AName, double AF1, bool AAlike, int &ASame, std::string &ADiffers,
+               const std::string &ADetail = "") {
+  if (AAlike) {
+    ++ASame;
+    return;
+  }
+  ADiffers += "  " + AName + " (F1 " + std::to_string(AF1).substr(0, 5) + ADetail + ")\n";
+}
+
 TEST(HtmlWriteCorpus, EveryDocumentIsWrittenAndReadsBack) {
   KDN_REQUIRE_CORPUS();
   const char *keep = std::getenv("QUORVEL_HTML_WRITE_DIR");
@@ -196,18 +225,7 @@
       SCOPED_TRACE(name);
       TKDNErrorManager errors;
       TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-      const String path = UTF8ToString(file.string());
-      try {
-        if (std::string(kind) == "docx")
-          TKDNReadDOCX(&doc).LoadFromFile(path);
-        else if (std::string(kind) == "rtf")
-          TKDNReadRTF(&doc).LoadFromFile(path);
-        else
-          TKDNReadODT(&doc).LoadFromFile(path);
-      } catch (const Exception &e) {
-        EXPECT_TRUE(kUnreadable.count(name)) << "not loaded: " << StringToUTF8(e.Message());
-        continue;
-      }
+      if (!LoadDocument(kind, file, doc)) continue;
       EXPECT_FALSE(kUnreadable.count(name)) << "listed as unreadable but loads";
 
       const fs::path folder = root / (std::string(kind) + "-" + file.stem().string());
@@ -270,13 +288,11 @@
         std::printf("---- document\n%s\n---- read back\n%s\n", plain.c_str(), backText.c_str());
       const bool textBoxes = doc.TextBoxes() && doc.TextBoxes()->Count() > 0;
       // The placed tables of text boxes come on top of the document's own.
-      if (f1 >= kF1 && (textBoxes || backCounts == counts))
-        ++readBack;
-      else
-        readBackDiffers += "  " + name + " (F1 " + std::to_string(f1).substr(0, 5) + ", tables " +
-                           std::to_string(counts.Tables) + "/" + std::to_string(counts.Rows) + "/" +
-                           std::to_string(counts.Cells) + " read back " + std::to_string(backCounts.Tables) + "/" +
-                           std::to_string(backCounts.Rows) + "/" + std::to_string(backCounts.Cells) + ")\n";
+      const bool alike = f1 >= kF1 && (textBoxes || backCounts == counts);
+      const std::string tables = ", tables " + std::to_string(counts.Tables) + "/" + std::to_string(counts.Rows) + "/" +
+                                 std::to_string(counts.Cells) + " read back " + std::to_string(backCounts.Tables) +
+                                 "/" + std::to_string(backCounts.Rows) + "/" + std::to_string(backCounts.Cells);
+      TallyPage(name, f1, alike, readBack, readBackDiffers, tables);
 
       if (!keep) fs::remove_all(folder);
     }
@@ -288,24 +304,6 @@
               backShare * 100, readBackDiffers.c_str());
   ::testing::Test::RecordProperty("read_back_share_permille", static_cast<int>(backShare * 1000));
   EXPECT_GE(backShare, kReadBackFloor) << readBackDiffers;
-}
-
-// Loads a corpus document with the reader of its kind; false (and the reason checked against the
-// list of unreadable files) when the reader refuses it.
-bool LoadDocument(const std::string &AKind, const fs::path &AFile, TKDNLogDocEditor &ADoc) {
-  const String path = UTF8ToString(AFile.string());
-  try {
-    if (AKind == "docx")
-      TKDNReadDOCX(&ADoc).LoadFromFile(path);
-    else if (AKind == "rtf")
-      TKDNReadRTF(&ADoc).LoadFromFile(path);
-    else
-      TKDNReadODT(&ADoc).LoadFromFile(path);
-  } catch (const Exception &e) {
-    EXPECT_TRUE(kUnreadable.count(AFile.filename().string())) << "not loaded: " << StringToUTF8(e.Message());
-    return false;
-  }
-  return true;
 }
 
 struct TWrittenPage {
@@ -394,10 +392,7 @@
       std::printf("---- document\n%s\n---- read back\n%s\n", want.c_str(), got.c_str());
     // An empty paragraph shows a no-break space, which is no word.
     const double f1 = test::WordF1(Compared(got), Compared(want));
-    if (f1 >= kF1)
-      ++same;
-    else
-      differs += "  " + name + " (F1 " + std::to_string(f1).substr(0, 5) + ")\n";
+    TallyPage(name, f1, f1 >= kF1, same, differs);
   }
   fs::remove_all(root);
   ASSERT_GT(loadable, 100);
@@ -498,10 +493,7 @@
     ++compared;
     const double f1 =
         test::WordF1(Compared(WithoutPandocMarks(test::ReadFileBytes(pandoc))), Compared(WithoutLabels(office)));
-    if (f1 >= kF1)
-      ++same;
-    else
-      differs += "  " + p.Original.filename().string() + " (F1 " + std::to_string(f1).substr(0, 5) + ")\n";
+    TallyPage(p.Original.filename().string(), f1, f1 >= kF1, same, differs);
   }
   fs::remove_all(root);
   ASSERT_GT(compared, 150);
